The user tests check that a cancelled or refused create, delete or enter command reports failure, but hardly look at what it leaves behind. A stray folder, a lost file or a rewritten settings file could slip through. I want those refusals to prove that the user list, the current user and the files on disk are as before. Also pin down exactly which files a delete removes and a create adds, and cover cancelled password boxes, deleting down to an empty list, reusing a deleted name, and a refused enter after a successful one.

The commands under test change three things at once: the list in memory, the settings, and folders full of the user's databases. When one of them gives up, the caller relies on nothing having moved. The present tests mostly assert the false result and the message, then sample one or two facts. That is a thin check for commands whose mistakes cost a user their data.

The cancelled delete shows it best. After `MsgResult::Cancel`, the test asserts that `deleteUser` returns false and goes straight on to the password case. A version that removed a file of 甲 and then returned false would pass that assertion. The attempt with row -1 is followed only by checks on the text and title of the message.

The create side has the same shape. After the empty answer and the cancelled box, the test looks at the number of input boxes, at `users.count()` and at the stored `Usernum`. A folder created too early for the name would go unseen. For the full list it checks that no box appeared and that the message mentions 1023.

There is also a check that proves less than its comment says. The test for `../elsewhere` states that the name is checked before any password is asked for, and it passes `never` to catch a question. But `storeUsers({"../elsewhere"})` stores no password, so `enterUser` has no reason to ask in either order. The user needs a password before `never` can say anything about the order.

I could add more single assertions after each call, such as one `QFile::exists` per database. That grows quickly, and it still only finds the damage somebody thought of. Comparing everything before and after is shorter at the call site, and it also catches what nobody listed. So I take one look at the folder tree before the command and one after it, and compare the two.

`treeOf` maps each relative path to the bytes of the file, and marks a folder with a slash at its end, so an empty new folder counts as a change. It includes hidden entries, because a leftover temporary file may well start with a dot. `changesSince` returns a text with one line per difference: "- " for gone, "~ " for other bytes, "+ " for new. I prefer a `std::string` to comparing the maps directly, since a failed check then prints the paths and not long runs of bytes.

For a refusal I look at the whole temporary directory, which holds both the program folder and the settings folder. `expectRefused` runs the command, expects false, and compares the tree, the names and passwords of the list, `g.UserNames`, `g.CurrentUser` and `g.UserDbRelPath`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from. I leave `frmpreVars()` out on purpose: the delete test reads `strPword` as the command sets it, so that variable legitimately changes during a refused attempt.

Take the cancelled delete of 甲 as an example, and suppose the command wrongly removed `filnum.mdb` before returning false. Under the present lines, `EXPECT_FALSE` is satisfied and the test moves on. Under the new lines, the comparison gives "- prog/甲/filnum.mdb" where an empty text is expected, and the label "not confirmed" stands beside it. With a correct command the text is empty and the test passes.

The same loop can also try `MsgResult::Unanswered`. The program defines that answer as a box closed without the user's choice, and says that a question so closed was not agreed to. For a delete that matters as much as Cancel does, so both answers must leave everything in place.

Successful commands need an exact expectation too, but only for the program folder, since the settings are meant to change. Deleting 乙 must remove `Gailv.mdb`, `filnum.mdb`, `numsave.mdb` and `乙.mdb`, and nothing else. The `duijiang` folder in that test is empty today, so it cannot show whether a file inside a subfolder survives; I put one there. The comment in the test already says that only the files directly in the folder go. `QMap` orders its keys by `QString` comparison, so the expected order is fixed: the capital G first, then f and n, then the Chinese name.

For create, the test with the old folder of 丙 should add just `丙/numsave.mdb`, the one file that was removed beforehand. I compare before the test opens `丙.mdb` again, so that the test's own SQLite access cannot blur the result. A fresh user should add the folder and its four databases. I check that together with the password rule, since cancelling the name box ends the command, while a cancelled password box counts as an empty answer. With the answers "乙" and "typed" and nothing after them, the first pair of passwords differs, the second pair is cancelled twice, and the user ends up without a password after five boxes and one message.

Deleting has two sequences worth pinning. Going from two users down to none must store `Usernum` as "0", reload as an empty list with row -1, and let the next user become number 1. Taking a deleted name again must start from fresh databases: a marker table in the old `乙.mdb` must be gone, `fig` must be there, and the old password must not come back. Both are ordinary things for a user to do, and each joins two commands that could disagree.

For enter, I store four names that are no folder directly inside the program folder: `../elsewhere`, `..`, `.` and `甲/乙`. Each gets a password, so `never` now really tests the order. The test name speaks of leading outside the program folder, which no longer fits `.` and `甲/乙`, so I rename the test. A separate case first enters 甲, then tries no selection, a wrong password and an unusable name. Afterwards 甲 must still be the current user, with "1" stored in `Ftopt` and row 0 preselected.

The name table gets the comparison as well, because `userNameProblem` is a question and should create nothing, even for a name it accepts. None of this touches the program, and the checks that stand today stay. The new expectations rest on behaviour that the headers or the present comments describe. What probably remains to be confirmed when the tests run is that no step leaves an SQLite side file beside a database, as the tree comparison would report one.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <functional>
+#include <string>
 
 #include "common/state.h"
 #include "history/keeping/kept_notices.h"
@@ -15,6 +20,47 @@
 #include "support/program_folder_fixture.h"
 
 namespace {
+
+// What a folder holds, by the path below it: a file with its bytes, a folder with a slash at the
+// end of its path and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        tree.insert(name, file.readAll());
+    }
+    return tree;
+}
+
+// How the folder differs from an earlier look at it, one line for each path: "- " is gone and "~ "
+// holds other bytes, then "+ " is new, each group in the order of the paths. It is a text so that
+// a failed check names the files.
+std::string changesSince(const Tree& before, const QString& folder) {
+    const Tree now = treeOf(folder);
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes += "- " + it.key() + "\n";
+        else if (now.value(it.key()) != it.value())
+            changes += "~ " + it.key() + "\n";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) changes += "+ " + it.key() + "\n";
+    return changes.toStdString();
+}
 
 // Works on the program folder, settings and scripted boxes that ProgramFolderTest supplies. Two
 // countings meet here: the settings keys, g.UserNames, Ftopt and intIdx number users from 1, while
@@ -36,6 +82,26 @@
     // user without one is.
     QString stored(const QString& section, const QString& key) const {
         return settings().get(kApp, section, key, "<none>");
+    }
+
+    // Runs a command that has to give up, and checks that it says so and leaves everything as it
+    // was: the list handed in, the names and the current user in the program state, and the files
+    // of the program folder and of the settings folder, which both lie in the temporary one.
+    void expectRefused(const char* what, const UserList& users,
+                       const std::function<bool()>& command) const {
+        SCOPED_TRACE(what);
+        const UserList listBefore = users;
+        const auto namesBefore = g.UserNames;
+        const QString userBefore = g.CurrentUser;
+        const QString databaseBefore = g.UserDbRelPath;
+        const Tree before = treeOf(dir.path());
+        EXPECT_FALSE(command());
+        EXPECT_EQ(changesSince(before, dir.path()), "");
+        EXPECT_EQ(users.names, listBefore.names);
+        EXPECT_EQ(users.passwords, listBefore.passwords);
+        EXPECT_TRUE(g.UserNames == namesBefore);
+        EXPECT_EQ(g.CurrentUser, userBefore);
+        EXPECT_EQ(g.UserDbRelPath, databaseBefore);
     }
 
     // Passed where the command must finish or stop without asking for a password. Being called is
@@ -138,8 +204,11 @@
         {QString(209, 'a'), true},
         {QString(210, 'a'), false},
     };
+    const Tree before = treeOf(prog());
     for (const auto& c : cases)
         EXPECT_EQ(!userNameProblem(c.name, prog()).has_value(), c.accepted) << c.name.toStdString();
+    // Checking a name only looks: not even an accepted one has a folder afterwards.
+    EXPECT_EQ(changesSince(before, prog()), "");
 }
 
 // Below a deep program folder a name that fits a file name still makes paths too long.
@@ -200,16 +269,54 @@
     // Two empty answers agree with each other, so they are accepted as having no password and
     // stored as an empty string.
     ui.inputAnswers = {"丙", "", ""};
+    const Tree before = treeOf(prog());
     ASSERT_EQ(createUser(ui, settings(), prog(), users), 2);
+    // Compared before the database is opened again, so that only the command's work is seen.
+    EXPECT_EQ(changesSince(before, prog()), "+ 丙/numsave.mdb\n");
     EXPECT_TRUE(Database::open(QDir(prog()).filePath("丙/丙.mdb"))->hasTable("mine"));
     EXPECT_TRUE(QFile::exists(QDir(prog()).filePath("丙/numsave.mdb")));
     EXPECT_EQ(stored("Username2", "Password"), "");
 }
 
+// Cancelling the name box ends the command, but a cancelled password box is an empty answer: the
+// user is created all the same.
+TEST_F(Users, CreateTakesCancelledPasswordBoxesAsNoPassword) {
+    storeUsers({"甲"}, {"pw"});
+    fillUserFolder(prog(), "甲");
+    UserList users = loadUsers(settings());
+    // "typed" and the cancelled second box differ, so both are asked again; then both are
+    // cancelled, which agrees. With the name that makes five boxes and one message.
+    ui.inputAnswers = {"乙", "typed"};
+    const Tree before = treeOf(prog());
+    ASSERT_EQ(createUser(ui, settings(), prog(), users), 2);
+    // The folder of 乙 with its four databases is all that is new; that of 甲 stays as it was.
+    EXPECT_EQ(changesSince(before, prog()),
+              "+ 乙/\n+ 乙/Gailv.mdb\n+ 乙/filnum.mdb\n+ 乙/numsave.mdb\n+ 乙/乙.mdb\n");
+    EXPECT_EQ(ui.inputs.size(), 5u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(stored("Username1", "Password"), "pw");
+    EXPECT_EQ(stored("Username2", "Password"), "");
+    EXPECT_TRUE(enterUser(ui, settings(), prog(), users, 1, never));
+}
+
+TEST_F(Users, CreateLeavesNothingOfTheNamesItRefused) {
+    storeUsers({"甲", "乙"});
+    for (const char* name : {"甲", "乙"}) fillUserFolder(prog(), name);
+    UserList users = loadUsers(settings());
+    // Two taken names, one of the program's own and a path, each answered with a message. The
+    // fifth box finds no answer left and is cancelled.
+    ui.inputAnswers = {"甲", "乙", "filnum", "丙/丁"};
+    expectRefused("cancelled after refused names", users,
+                  [&] { return createUser(ui, settings(), prog(), users).has_value(); });
+    EXPECT_EQ(ui.inputs.size(), 5u);
+    EXPECT_EQ(ui.messages.size(), 4u);
+}
+
 TEST_F(Users, CreateEndsOnCancelOrAFullList) {
     UserList users = loadUsers(settings());
     ui.inputAnswers = {""};  // an empty name is refused, then the box is cancelled
-    EXPECT_FALSE(createUser(ui, settings(), prog(), users));
+    expectRefused("cancelled", users,
+                  [&] { return createUser(ui, settings(), prog(), users).has_value(); });
     EXPECT_EQ(ui.inputs.size(), 2u);
     EXPECT_EQ(users.count(), 1);
     // The one user in the list is the default that loadUsers makes up in memory; neither loading
@@ -220,7 +327,8 @@
     // box, so that nobody types a name in vain.
     for (int i = users.count(); i < 1023; ++i) users.names << QString("u%1").arg(i);
     ui.inputs.clear();
-    EXPECT_FALSE(createUser(ui, settings(), prog(), users));
+    expectRefused("full list", users,
+                  [&] { return createUser(ui, settings(), prog(), users).has_value(); });
     EXPECT_TRUE(ui.inputs.empty());
     EXPECT_TRUE(ui.lastMessage().contains("1023"));
 }
@@ -229,6 +337,10 @@
     storeUsers({"甲", "乙", "丙", "丁"}, {"", "", "p3", ""});
     for (const char* name : {"甲", "乙", "丙", "丁"}) fillUserFolder(prog(), name);
     QDir(prog()).mkpath("乙/duijiang");
+    QFile inner(QDir(prog()).filePath("乙/duijiang/1.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    const Tree before = treeOf(prog());
     UserList users = loadUsers(settings());
     ui.messageAnswers = {MsgResult::Ok};
     // Row 1 is "乙". The records of 丙 and 丁 move down to numbers 2 and 3, each password with its
@@ -253,6 +365,10 @@
     // itself, remains.
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(folder.exists("duijiang"));
+    // The four databases of 乙 are all that is gone: the file in the subfolder, the other users'
+    // folders and the templates stay byte for byte.
+    EXPECT_EQ(changesSince(before, prog()),
+              "- 乙/Gailv.mdb\n- 乙/filnum.mdb\n- 乙/numsave.mdb\n- 乙/乙.mdb\n");
     EXPECT_TRUE(QFile::exists(QDir(prog()).filePath("丙/丙.mdb")));
 }
 
@@ -293,27 +409,74 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+TEST_F(Users, DeleteDownToAnEmptyListThenCreateTheFirstUserAgain) {
+    storeUsers({"甲", "乙"}, {"", "pw"});
+    for (const char* name : {"甲", "乙"}) fillUserFolder(prog(), name);
+    UserList users = loadUsers(settings());
+    ui.messageAnswers = {MsgResult::Ok, MsgResult::Ok};
+    // The last user has nobody behind to move down.
+    ASSERT_TRUE(deleteUser(ui, settings(), prog(), users, 1, [] { return true; }));
+    EXPECT_EQ(users.names, QStringList{"甲"});
+    EXPECT_EQ(stored("Username1", "Name"), "甲");
+    ASSERT_TRUE(deleteUser(ui, settings(), prog(), users, 0, never));
+    EXPECT_EQ(users.count(), 0);
+    // A stored 0 is not the same as no number: the list stays empty at the next load, without the
+    // default user.
+    EXPECT_EQ(stored("Option", "Usernum"), "0");
+    users = loadUsers(settings());
+    EXPECT_EQ(users.count(), 0);
+    EXPECT_EQ(preselectedRow(users), -1);
+
+    ui.inputAnswers = {"丙", "new", "new"};
+    ASSERT_EQ(createUser(ui, settings(), prog(), users), 1);
+    EXPECT_EQ(loadUsers(settings()).names, QStringList{"丙"});
+    EXPECT_EQ(stored("Username1", "Password"), "new");
+}
+
+TEST_F(Users, ADeletedNameTakenAgainStartsFresh) {
+    storeUsers({"甲", "乙"}, {"", "old"});
+    for (const char* name : {"甲", "乙"}) fillUserFolder(prog(), name);
+    // The extra table marks the database of the first 乙.
+    Database::open(QDir(prog()).filePath("乙/乙.mdb"))->exec("CREATE TABLE mine(x)");
+    UserList users = loadUsers(settings());
+    ui.messageAnswers = {MsgResult::Ok};
+    ASSERT_TRUE(deleteUser(ui, settings(), prog(), users, 1, [] { return true; }));
+    ui.inputAnswers = {"乙", "", ""};
+    ASSERT_EQ(createUser(ui, settings(), prog(), users), 2);
+    const DbPtr database = Database::open(QDir(prog()).filePath("乙/乙.mdb"));
+    EXPECT_TRUE(database->hasTable("fig"));
+    EXPECT_FALSE(database->hasTable("mine"));
+    EXPECT_EQ(stored("Username2", "Password"), "");
+}
+
 TEST_F(Users, DeleteStopsWithoutSelectionConfirmationOrPassword) {
     storeUsers({"甲", "乙"}, {"pw", ""});
     fillUserFolder(prog(), "甲");
     UserList users = loadUsers(settings());
 
-    EXPECT_FALSE(deleteUser(ui, settings(), prog(), users, -1, never));
+    expectRefused("no selection", users,
+                  [&] { return deleteUser(ui, settings(), prog(), users, -1, never); });
     EXPECT_EQ(ui.messages.back().text, "请选择一个用户名然后再删除。");
     EXPECT_EQ(ui.messages.back().title, "用户名错误");
 
-    ui.messageAnswers = {MsgResult::Cancel};
-    EXPECT_FALSE(deleteUser(ui, settings(), prog(), users, 0, never));
+    // A question that closed without an answer was not agreed to either.
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Unanswered}) {
+        ui.messageAnswers = {answer};
+        expectRefused("not confirmed", users,
+                      [&] { return deleteUser(ui, settings(), prog(), users, 0, never); });
+    }
 
     QString asked;
     ui.messageAnswers = {MsgResult::Ok};
     // The check gets no argument, so deleteUser has to put the stored password into strPword
-    // before calling it. It is asked for only after the confirmation, as the cancelled attempt
-    // above shows.
-    EXPECT_FALSE(deleteUser(ui, settings(), prog(), users, 0, [&] {
+    // before calling it. It is asked for only after the confirmation, as the attempts above that
+    // were not confirmed show.
+    const PasswordCheck wrong = [&] {
         asked = frmpreVars().strPword;
         return false;
-    }));
+    };
+    expectRefused("wrong password", users,
+                  [&] { return deleteUser(ui, settings(), prog(), users, 0, wrong); });
     EXPECT_EQ(asked, "pw");
     EXPECT_EQ(ui.lastMessage(), "密码有误，没有权限删除该用户");
     EXPECT_EQ(users.count(), 2);
@@ -344,7 +507,8 @@
     storeUsers({"甲", "乙"}, {"", "Secret"});
     UserList users = loadUsers(settings());
 
-    EXPECT_FALSE(enterUser(ui, settings(), prog(), users, -1, never));
+    expectRefused("no selection", users,
+                  [&] { return enterUser(ui, settings(), prog(), users, -1, never); });
     EXPECT_EQ(ui.lastMessage(), "请建立或选择一个用户名然后再进入。");
 
     bool answer = false;
@@ -356,7 +520,8 @@
         EXPECT_EQ(frmpreVars().strPword, "Secret");
         return answer;
     };
-    EXPECT_FALSE(enterUser(ui, settings(), prog(), users, 1, check));
+    expectRefused("wrong password", users,
+                  [&] { return enterUser(ui, settings(), prog(), users, 1, check); });
     // A refused password must leave no trace: neither the remembered user nor the current one may
     // change.
     EXPECT_EQ(stored("Option", "Ftopt"), "<none>");
@@ -377,15 +542,45 @@
     EXPECT_EQ(g.CurrentUser, "甲");
 }
 
-TEST_F(Users, EnterRefusesANameThatLeadsOutsideTheProgramFolder) {
-    // Such a name can only come from settings edited by hand, as createUser refuses a slash.
-    // Entering has to check the name again, and does so before any password is asked for.
-    storeUsers({"../elsewhere"});
-    UserList users = loadUsers(settings());
-    EXPECT_FALSE(enterUser(ui, settings(), prog(), users, 0, never));
-    EXPECT_EQ(ui.messages.back().title, "用户名错误");
-    EXPECT_EQ(ui.messages.back().icon, MsgIcon::Warning);
-    EXPECT_TRUE(g.CurrentUser.isEmpty());
+TEST_F(Users, EnterRefusesANameThatIsNoFolderOfItsOwn) {
+    // Such names can only come from settings edited by hand, as createUser refuses them: they lead
+    // out of the program folder, to that folder itself or below another user's. Entering has to
+    // check the name again, and does so before any password is asked for. Each of these users has
+    // a password, so that asking for it first would be noticed.
+    const QStringList names{"../elsewhere", "..", ".", "甲/乙"};
+    storeUsers(names, {"p1", "p2", "p3", "p4"});
+    const UserList users = loadUsers(settings());
+    ASSERT_EQ(users.names, names);
+    for (int row = 0; row < names.size(); ++row) {
+        ui.messages.clear();
+        expectRefused(names[row].toUtf8().constData(), users,
+                      [&] { return enterUser(ui, settings(), prog(), users, row, never); });
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.back().title, "用户名错误");
+        EXPECT_EQ(ui.messages.back().icon, MsgIcon::Warning);
+        EXPECT_TRUE(g.CurrentUser.isEmpty());
+    }
+}
+
+TEST_F(Users, ARefusedEnterKeepsTheUserWhoEnteredBefore) {
+    storeUsers({"甲", "乙", "../elsewhere"}, {"", "Secret", ""});
+    for (const char* name : {"甲", "乙"}) fillUserFolder(prog(), name);
+    const UserList users = loadUsers(settings());
+    ASSERT_TRUE(enterUser(ui, settings(), prog(), users, 0, never));
+
+    const PasswordCheck wrong = [] { return false; };
+    expectRefused("no selection", users,
+                  [&] { return enterUser(ui, settings(), prog(), users, -1, never); });
+    expectRefused("wrong password", users,
+                  [&] { return enterUser(ui, settings(), prog(), users, 1, wrong); });
+    expectRefused("no folder of its own", users,
+                  [&] { return enterUser(ui, settings(), prog(), users, 2, never); });
+
+    EXPECT_EQ(g.CurrentUser, "甲");
+    EXPECT_EQ(g.UserDbRelPath, "/甲/甲.mdb");
+    // The next start offers the user who really entered, not the one tried last.
+    EXPECT_EQ(stored("Option", "Ftopt"), "1");
+    EXPECT_EQ(preselectedRow(loadUsers(settings())), 0);
 }
 
 }  // namespace
